The frame timing tests poll `WaitFrame` for a yes or no and go no further. Nothing checks the time left that it can also report, and `PaceFrame`, the blocking call meant for idle loops, has no test at all. A wrong wait there could keep a processor busy or start frames late, and the suite would still pass. Please cover the reported time left, including across the clock wrap, and cover `PaceFrame` for steady frames, partly used frames, late frames and rates of 0 or less. Results should stay exact to the millisecond, with no real waiting.

The fixture builds its `cFrameTiming` from `FakeClock` alone, and `FakeClock` just returns `g_Now`. That suits calls that answer immediately, because the test sets the time, asks a question and checks the answer. It leaves out the part of the interface that waits.

Two things are missing as a result. `WaitFrame` takes an optional `pMsLeft` pointer, and the checks in the late-frame and wrap tests leave it out. `PaceFrame` is declared to return when `WaitFrame` lets the next frame run, sleeping until a millisecond before the frame is due and watching the clock from there. No test calls it, although it is the function with the most to get wrong.

The time left matters because a blocking wait probably takes its sleep length from it. If that number were wrong while the boolean stayed right, the polling tests would still pass. A value that is too large would make a frame start late, and one that is too small would turn sleeping into spinning.

The late-frame test shows the gap with concrete values. The late frame runs at 1100 and the next one is due at 1116. The present check there only says that `WaitFrame(60)` is false, so a reported time left of 116 would go unnoticed. With the pointer passed, the test expects 16 at 1100 and, after `g_Now += 15`, exactly 1.

The wrap test deserves the same treatment, since the subtraction is where unsigned arithmetic can go wrong. The due time is 8 and the clock stands at 0xFFFFFFFF, so one millisecond leads to 0 and eight more lead to 8, which makes 9. At 7 the answer is 1. I put both numbers next to the existing false checks, because the times are already set up there.

I do not check what `pMsLeft` holds when `WaitFrame` returns true. The declaration promises nothing about that case, and a test should not turn an accident into a contract. The new checks therefore read the value only after a false result.

`PaceFrame` cannot be tested with `FakeClock`. The function waits inside the call, so the test gets no chance to change `g_Now`, and once it starts watching the clock it would loop forever. The real clock and the real sleep would avoid the hang, but then the results would depend on the scheduler and could no longer be exact.

The constructor already accepts a sleep function as its second argument, so I can replace both sides. `FakeSleep` adds the requested milliseconds to `g_Slept` and moves `g_Now` by the same amount. A test can then see how much of the wait was slept, and no real time passes.

For the last millisecond I use `TickingClock`, which moves `g_Now` on by 1 when it has been read more than `kReadsPerMs` times since its last step. It moves before it returns, so the value that releases the frame is also the value left in `g_Now`. I choose 100 reads so that the few reads around a sleep do not move the time by themselves. I considered letting every read advance the clock, but then the results would depend on how many times the implementation reads it.

`FakeSleep` deliberately leaves `g_Reads` alone. If the waiting loop ever yields through a sleep of 0 ms, a reset there would stop the clock from ever reaching its next step and the test would hang. I also compare the total slept and not the number of sleep calls, because splitting a sleep into pieces would be harmless. `SetUp` has to reset `g_Reads` and `g_Slept` along with `g_Now`, so that no test inherits counts from the one before.

The steady case runs a first frame at 1000 without sleeping and then ten more. With a rate of 60 the interval is 16 ms, so the second call sleeps 15 ms to reach 1015, watches the clock and returns at 1016. After ten such frames `g_Now` is 1160 and `g_Slept` is 150. A version that only spins would fail on `g_Slept`, and a version that sleeps the whole interval would report 16 after the first wait.

A real frame does work before it waits, so a separate test uses up part of the interval. With 6 ms gone, the clock stands at 1006, 10 ms remain, and 9 of them are slept before the return at 1016. Then I move to 1031, one millisecond before the next frame at 1032. There the sleep would have to end where it starts, so the total must stay at 9 while the frame still runs at 1032.

The late case mirrors the polling test: after 100 ms the call must return at 1100 with nothing slept, and the following call must wait until 1116 with 15 ms slept. That second half pins down that lateness is not made up by a burst of frames. For rates of 0 or less I first run one frame at 60, so that a frame is pending at 1016, and then call with 0 and -1 several times. Neither the clock nor the slept total may move, which a fresh object would not prove as well.

I keep `m_Timing` on `FakeClock` and give the waiting tests their own `m_Paced` object, so the existing checks keep a clock that stands still between changes. The opening comment says that the clock moves only when a test changes `g_Now`, which no longer covers everything, so it needs a sentence about the waiting tests. All of this stays within the tests and uses only the declared interface, so callers of the frame timing see no difference.

@@ -1,6 +1,8 @@
 /*
  * Tests frame pacing and the frame counter against a clock that moves only when a test changes
- * g_Now, so each result is exact to the millisecond. The second half tests the snapshot stack,
+ * g_Now, so each result is exact to the millisecond. PaceFrame waits inside the call, where a test
+ * cannot change g_Now, so its tests use a clock that reading moves on and a sleep that takes no
+ * real time. The second half tests the snapshot stack,
  * where the mode given to Push picks a zeroed or copied level and the mode given to Pop decides
  * what becomes of the level below.
  */
@@ -17,12 +19,40 @@
     return g_Now;
 }
 
+// PaceFrame watches the clock in a loop and would never return if the clock stood still. This one
+// moves on by 1 ms after kReadsPerMs reads, far more than are made around a sleep.
+constexpr uint32_t kReadsPerMs = 100;
+uint32_t g_Reads = 0;
+uint32_t TickingClock()
+{
+    if (++g_Reads > kReadsPerMs) {
+        g_Reads = 1;
+        ++g_Now;
+    }
+    return g_Now;
+}
+
+// g_Reads is left alone, so that even a loop of 0 ms sleeps reaches the next millisecond.
+uint32_t g_Slept = 0;
+void FakeSleep(uint32_t ms)
+{
+    g_Slept += ms;
+    g_Now += ms;
+}
+
 class FrameTimingTest : public testing::Test {
 protected:
     // m_Timing is constructed before SetUp runs, so during its construction g_Now still holds what
     // the previous test left.
-    void SetUp() override { g_Now = 1000; }
+    void SetUp() override
+    {
+        g_Now = 1000;
+        g_Reads = 0;
+        g_Slept = 0;
+    }
     cFrameTiming m_Timing{FakeClock};
+    // For the tests of PaceFrame, which needs time to pass during the call.
+    cFrameTiming m_Paced{TickingClock, FakeSleep};
 };
 
 TEST_F(FrameTimingTest, MarkTimeStoresTheClock)
@@ -82,9 +112,12 @@
     // The next frame is due 16 ms after this late one, at 1116, and not at 1032 as the old
     // schedule would have it. Otherwise the missed frames would run in a burst.
     EXPECT_TRUE(m_Timing.WaitFrame(60));
-    EXPECT_FALSE(m_Timing.WaitFrame(60));
+    uint32_t msLeft = 0;
+    EXPECT_FALSE(m_Timing.WaitFrame(60, &msLeft));
+    EXPECT_EQ(16u, msLeft);
     g_Now += 15;
-    EXPECT_FALSE(m_Timing.WaitFrame(60));
+    EXPECT_FALSE(m_Timing.WaitFrame(60, &msLeft));
+    EXPECT_EQ(1u, msLeft);
     g_Now += 1;
     EXPECT_TRUE(m_Timing.WaitFrame(60));
 }
@@ -102,12 +135,15 @@
 {
     g_Now = 0xFFFFFFF8u;
     EXPECT_TRUE(m_Timing.WaitFrame(60));  // next due at 8 after the wrap
+    uint32_t msLeft = 0;
     g_Now = 0xFFFFFFFFu;
     // A plain comparison of now with the due time 8 would wrongly run the frame here, as
     // 0xFFFFFFFF is the larger number.
-    EXPECT_FALSE(m_Timing.WaitFrame(60));
+    EXPECT_FALSE(m_Timing.WaitFrame(60, &msLeft));
+    EXPECT_EQ(9u, msLeft);  // 1 ms to the wrap and 8 after it
     g_Now = 7;
-    EXPECT_FALSE(m_Timing.WaitFrame(60));
+    EXPECT_FALSE(m_Timing.WaitFrame(60, &msLeft));
+    EXPECT_EQ(1u, msLeft);
     g_Now = 8;
     EXPECT_TRUE(m_Timing.WaitFrame(60));
 
@@ -117,6 +153,59 @@
     // 256 ms lead up to the wrap and 0x2E8 = 744 follow it.
     g_Now = 0x000002E8u;  // 1000 ms later, across the wrap
     EXPECT_EQ(1, fps.CountFps());
+}
+
+TEST_F(FrameTimingTest, PaceFrameSleepsThenWatchesTheClock)
+{
+    // No frame has run yet, so the first one does not wait.
+    m_Paced.PaceFrame(60);
+    EXPECT_EQ(1000u, g_Now);
+    EXPECT_EQ(0u, g_Slept);
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        m_Paced.PaceFrame(60);
+        EXPECT_EQ(1000 + 16 * frame, g_Now);
+        // 15 of the 16 ms are slept, and the last one is spent watching the clock.
+        EXPECT_EQ(15 * frame, g_Slept);
+    }
+}
+
+TEST_F(FrameTimingTest, PaceFrameSleepsOnlyForTheTimeLeft)
+{
+    m_Paced.PaceFrame(60);
+    g_Now += 6;  // the frame's own work
+    m_Paced.PaceFrame(60);
+    EXPECT_EQ(1016u, g_Now);
+    EXPECT_EQ(9u, g_Slept);
+
+    // With 1 ms left the sleep would end where it starts, so the total stays at 9.
+    g_Now += 15;
+    m_Paced.PaceFrame(60);
+    EXPECT_EQ(1032u, g_Now);
+    EXPECT_EQ(9u, g_Slept);
+}
+
+TEST_F(FrameTimingTest, PaceFrameRunsALateFrameAtOnce)
+{
+    m_Paced.PaceFrame(60);
+    g_Now += 100;  // a long frame
+    m_Paced.PaceFrame(60);
+    EXPECT_EQ(1100u, g_Now);
+    EXPECT_EQ(0u, g_Slept);
+    // The frame after it waits its full interval again.
+    m_Paced.PaceFrame(60);
+    EXPECT_EQ(1116u, g_Now);
+    EXPECT_EQ(15u, g_Slept);
+}
+
+TEST_F(FrameTimingTest, PaceFrameWithoutARateNeverWaits)
+{
+    m_Paced.PaceFrame(60);  // leaves the next frame due at 1016
+    for (int i = 0; i < 5; ++i) {
+        m_Paced.PaceFrame(0);
+        m_Paced.PaceFrame(-1);
+    }
+    EXPECT_EQ(1000u, g_Now);
+    EXPECT_EQ(0u, g_Slept);
 }
 
 using cStack = cSnapshotStack<>;
